The grid lets users select cells, but pressing the copy shortcut does not copy them. With a selection present, the shortcut should put its full cell texts on the clipboard as tab-separated rows, leave out hidden columns, and count as handled, so that the selection pastes into a spreadsheet.

In `keyPressEvent`, the switch knows the navigation keys, and its `default` branch passes any other key to `QAbstractScrollArea::keyPressEvent` and returns. Ctrl+C takes that branch, and the base class knows nothing about `d->selection`, so no cell text reaches the clipboard. The `default` branch is therefore the natural place for the copy, because the navigation cases stay as they are. I test with `event->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` and a modifier, so the platform's own copy bindings apply.

`GetCellSelect` already lists selected cells, and the bookkeeping dialog uses it, but building a list of points only to regroup them into rows is a detour. Walking `d->selection` from `top` to `bottom` and `left` to `right` gives the row structure directly. The text goes through `DisplayText`, which the page printing code also uses, so private-use characters come out as they do there. I do not use the shortened text of a narrow cell, because a pasted amount of hash marks is useless.

Take rows 2 to 3 and columns 1 to 3, where column 2 has width 0 and the visible cells hold "Rent", "50" and "Food", "20". Today Ctrl+C leaves the clipboard alone. With the new branch it holds "Rent", a tab, "50", a line break, "Food", a tab, "20". The `first` flag keeps the hidden column from leaving an extra tab. An empty visible cell still gets its place, so columns stay aligned.

With an empty selection the key still goes to the base class and the clipboard keeps its content. With a selection the event is accepted, so a parent widget that handles the same key press no longer receives it; a `QShortcut` is probably unaffected, since Qt matches those first. A tab inside a cell text is copied unchanged. A test should pin down the two-row example, a single cell without a trailing separator, and the empty selection.

@@ -10,7 +10,9 @@
 
 #include "GridStore.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -828,6 +830,28 @@
             r = rows - 1;
         break;
     default:
+        // Copy puts the whole texts of the selection on the clipboard, with tabs between columns
+        // and line breaks between rows. Hidden columns are left out, as on screen.
+        if (event->matches(QKeySequence::Copy) && !d->selection.isEmpty()) {
+            const CellRange& s = d->selection;
+            QString text;
+            for (int row = s.top; row <= s.bottom; ++row) {
+                if (row > s.top)
+                    text += QLatin1Char('\n');
+                bool first = true;
+                for (int col = s.left; col <= s.right; ++col) {
+                    if (d->widths[std::size_t(col)] == 0)
+                        continue;
+                    if (!first)
+                        text += QLatin1Char('\t');
+                    first = false;
+                    text += DisplayText(d->store.text(row, col));
+                }
+            }
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
